These tests never exercise SessionStore::loadFrom, and none of them tries a locked keyring. A caller that relies on loadFrom could get the wrong folder's session, or see a locked keyring as a plain sign-out, without any test failing. I want tests that pin down that loadFrom reads the folder it is given whatever folder is configured, that loadChecked and loadFrom report a locked store while load answers nothing, and that the three readings agree on damaged files and on a missing token. A test that replaces the credential store must put the earlier one back even when it ends early.

SessionStore offers three ways to read a session. load answers nothing for any problem, loadChecked passes on the error of a credential store that can't be read, and loadFrom does the same for a folder given as an argument. The tests of damaged files and of a missing token ask only load, so they say nothing about the other two.

The loop over the file cases shows the gap. It writes c.file, calls SessionStore::load() and compares loaded.has_value() with c.loads. If loadChecked or loadFrom decoded the file more leniently, or let a parse error escape, every case would still pass. The test without a token has the same limit, because it checks load and the keyring and stops there.

The locked keyring matters more to a user. CredentialStoreError has a separate Reason::locked, and SessionStore promises that loadChecked and loadFrom throw it so that the caller can show the reason. If that promise broke, a person with a locked keyring would probably be asked to sign in again instead of being told to unlock it. That is the distinction I most want a test to hold.

Locking the real keyring from a test is a poor way to get there. It would affect the other tests that use the same service, and unlocking it again could need a prompt. CredentialStore::setShared exists so that tests can put in another store, and the in-memory store already goes in that way. So I write a small LockedStore whose get, set and remove all throw a CredentialStoreError with Reason::locked.

Putting in a store raises the question of putting the old one back. Today the in-memory test keeps the result of setShared in previous and restores it in its last statement. If SessionStore::save or another call throws before that point, the statement is skipped and later tests go on with the in-memory store. With two more tests replacing the store, I prefer a scope object to repeating that pattern.

InjectedStore therefore takes the new store in its constructor, keeps what setShared answers, and hands it back in its destructor. The object lives inside the test body, so it is gone before TearDown runs, on a normal end and on an early one alike. The old comment about restoring before TearDown moves to the class in a form that fits it. The existing in-memory test keeps its checks and only changes how it installs the store.

The locked test first saves a session with the token tok-locked through the normal store, so the file is good and the secrets exist. Then it installs LockedStore in an inner block. There load must equal std::nullopt, while loadChecked and loadFrom(data) must each fail with Reason::locked. A helper lambda turns the exception into an optional reason, so a reading that returns normally gives std::nullopt and fails the comparison.

I compare the reason and not only the exception type. A check for CredentialStoreError alone would accept an error that has been rewrapped as Reason::unavailable or Reason::failed, and the caller would then show the wrong advice. After the inner block the normal store is back, and both loadChecked and loadFrom must return the saved session. This shows that a refused reading neither removes the file nor the secrets.

For loadFrom itself, the danger is that it takes one half of the session from the wrong folder. The file could come from the argument while the secrets come from the configured folder, or the other way round. With one folder both mistakes stay hidden, because the configured folder and the argument are the same. So the test needs two folders with different sessions, and the override must point at one of them while the other is read.

I give data the token tok-here with a master key, and other the token tok-there without one. With the override back on data, loadFrom(other) must equal the whole second session. An implementation that looked up the secrets under the configured folder would return tok-here and an unlocked session, and the comparison would fail on both fields. The plain fields are equal in both sessions, so this test detects mixed-up secrets, and a mixed-up file only through the later clear.

The same test covers a few edges. The path data / ".." / "other" must give the second session as well, since folderKey resolves ".." before it names a secret. A folder called missing that nobody creates must give std::nullopt. After SessionStore::clear() the configured folder reads as nothing, while loadFrom(other) still returns its session, so signing out of one data folder does not touch another.

I run the two-folder test on MemoryCredentialStore. TearDown clears only the folder that is configured at that moment, so secrets saved for other would stay in the real keyring. MemoryCredentialStore forms its keys with folderKey too, which makes it a fair replacement for this question. The locked test needs no such care, because it saves only under data.

Two file cases show what the loop gains. For "deviceId number" the file holds 7 where text belongs. Today the loop checks only that load finds nothing. With the new checks loadChecked and loadFrom(data) must find nothing too, and an exception from either fails the test. For "extra key" all three must give the same session with the token tok-3, where today only the result of load is examined. Comparing with loaded, and not just with c.loads, also catches a difference in a single field.

I leave one combination out on purpose: a missing or damaged file together with a locked store. SessionStore does not clearly say whether the file or the store is consulted first, and a test would fix an order that nobody has promised. Everything I check follows from what SessionStore and CredentialStore document, so the program itself should need no change. That loadFrom uses the shared store, as load does, is my reading of that documentation, and the locked test confirms it or fails.

@@ -43,6 +43,34 @@
     static hc::SecretServiceStore store;
     return store;
 }
+
+// Makes `store` the one this process uses until the scope ends. A test that stops early puts the
+// earlier store back too, so TearDown and the tests after it work on the usual one.
+class InjectedStore {
+  public:
+    explicit InjectedStore(std::shared_ptr<hc::CredentialStore> store)
+        : previous_(hc::CredentialStore::setShared(std::move(store))) {}
+    ~InjectedStore() { hc::CredentialStore::setShared(previous_); }
+    InjectedStore(const InjectedStore&) = delete;
+    InjectedStore& operator=(const InjectedStore&) = delete;
+
+  private:
+    std::shared_ptr<hc::CredentialStore> previous_;
+};
+
+// Refuses every call the way a locked keyring does.
+class LockedStore final : public hc::CredentialStore {
+  public:
+    std::optional<std::string> get(std::string_view, const fs::path&) override { refuse(); }
+    void set(std::string_view, const fs::path&, std::string_view) override { refuse(); }
+    void remove(std::string_view, const fs::path&) override { refuse(); }
+
+  private:
+    [[noreturn]] static void refuse() {
+        throw hc::CredentialStoreError(hc::CredentialStoreError::Reason::locked,
+                                       "The keyring is locked.");
+    }
+};
 
 // Reads the file wherever HCPaths points at that moment. Text that is not JSON throws, which fails
 // the calling test.
@@ -182,6 +210,30 @@
     EXPECT_EQ(sessiontest::childLines(reachable),
               (std::vector<std::string>{"load session", "checked session"}));
     EXPECT_EQ(reachable.wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(SessionStoreTest, ALockedStoreLooksSignedOutOnlyToThePlainLoad) {
+    using Reason = hc::CredentialStoreError::Reason;
+    auto s = sampleSession("tok-locked", "a2V5");
+    SessionStore::save(s);
+    // Answers nothing when the reading returns normally, so a swallowed error fails the comparison.
+    auto refusal = [](auto read) -> std::optional<Reason> {
+        try {
+            read();
+        } catch (const hc::CredentialStoreError& e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    };
+    {
+        InjectedStore locked(std::make_shared<LockedStore>());
+        EXPECT_EQ(SessionStore::load(), std::nullopt);
+        EXPECT_EQ(refusal([] { return SessionStore::loadChecked(); }), Reason::locked);
+        EXPECT_EQ(refusal([this] { return SessionStore::loadFrom(data); }), Reason::locked);
+    }
+    // The refused readings removed nothing: with the usual store back the session is whole.
+    EXPECT_EQ(SessionStore::loadChecked(), s);
+    EXPECT_EQ(SessionStore::loadFrom(data), s);
 }
 
 TEST_F(SessionStoreTest, ClearRemovesFileAndSecretsAndAlwaysPosts) {
@@ -285,6 +337,9 @@
         hctest::writeFile(file, c.file);
         auto loaded = SessionStore::load();
         EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
+        // The store is reachable, so the other two readings have no reason to differ.
+        EXPECT_EQ(SessionStore::loadChecked(), loaded) << c.name;
+        EXPECT_EQ(SessionStore::loadFrom(data), loaded) << c.name;
         if (loaded) {
             EXPECT_EQ(loaded->token, "tok-3") << c.name;
             // No master key was saved, so neither the extra key nor the null may make the session
@@ -299,6 +354,9 @@
     // The file is complete except for a token, and nothing was saved to the keyring, so load has
     // no place to take one from.
     hctest::writeFile(file, json(sampleSession("", std::nullopt)).dump());
+    // A missing token is no failure of the store, so these two answer nothing instead of throwing.
+    EXPECT_EQ(SessionStore::loadChecked(), std::nullopt);
+    EXPECT_EQ(SessionStore::loadFrom(data), std::nullopt);
     EXPECT_EQ(SessionStore::load(), std::nullopt);
     EXPECT_EQ(secret(SessionStore::tokenKind), std::nullopt);
 }
@@ -409,7 +467,7 @@
 
 TEST_F(SessionStoreTest, AnInjectedStoreKeepsTheKeyringOutOfIt) {
     auto memory = std::make_shared<hc::MemoryCredentialStore>();
-    auto previous = hc::CredentialStore::setShared(memory);
+    InjectedStore injected(memory);
     auto s = sampleSession("mem-token", "bWVt");
     SessionStore::save(s);
     EXPECT_EQ(memory->get(SessionStore::tokenKind, data), "mem-token");
@@ -419,8 +477,32 @@
     EXPECT_EQ(SessionStore::load(), s);
     SessionStore::clear();
     EXPECT_EQ(memory->size(), 0u);
-    // Put back before TearDown, whose clear then works on the store the other tests use.
-    hc::CredentialStore::setShared(previous);
+}
+
+TEST_F(SessionStoreTest, LoadFromReadsTheNamedFolderWhateverIsConfigured) {
+    // TearDown clears only one folder, so the secrets of the second one stay out of the keyring.
+    InjectedStore injected(std::make_shared<hc::MemoryCredentialStore>());
+    const fs::path other = dir / "other";
+    // Different in both secrets, so a token or key taken from the wrong folder shows.
+    auto here = sampleSession("tok-here", "aGVyZQ");
+    auto there = sampleSession("tok-there", std::nullopt);
+    SessionStore::save(here);
+    hc::HCPaths::setSharedOverride(other);
+    SessionStore::save(there);
+    hc::HCPaths::setSharedOverride(data);
+
+    EXPECT_EQ(SessionStore::loadFrom(data), here);
+    EXPECT_EQ(SessionStore::loadFrom(other), there);
+    // Another spelling of the same folder finds the same secrets.
+    EXPECT_EQ(SessionStore::loadFrom(data / ".." / "other"), there);
+    EXPECT_EQ(SessionStore::loadFrom(dir / "missing"), std::nullopt);
+    // Reading other folders does not change which one load uses.
+    EXPECT_EQ(SessionStore::load(), here);
+
+    // Signing out of the configured folder leaves the other sign-in alone.
+    SessionStore::clear();
+    EXPECT_EQ(SessionStore::loadFrom(data), std::nullopt);
+    EXPECT_EQ(SessionStore::loadFrom(other), there);
 }
 
 TEST(SessionStoreServer, DefaultServerPrefersEnvironmentThenUserDefaultThenBuild) {
